The tests for MIDI files loaded by App leave two outcomes of a load unchecked. When a file fails, they compare the error and the last loaded path, but not which file App records as failed, nor that a later good load clears that record. When a plain file loads, they check neither its title, its length in beats nor its tempo. Cover both, including files with a different resolution, with a starting tempo and with no tempo event, so that a stale failure or a wrong length cannot pass unnoticed. Existing checks stay.

These tests cover what App leaves behind after it loads a MIDI file, because that state is what the window draws. The failure loop writes each bad file, loads it, and compares the error text, the empty warnings, the `Nothing` alternative of `now_playing` and the `current_path` of the last file that loaded. That is a good base, but one part of the outcome is missing.

The missing part is `failed_path`. App documents it as the file whose load failed last, kept until the next load, and the name line shows it. The loop never reads it, so a version of App that forgot to set it would still pass. The window would then show a red line without the right file in the name line, and no check here would notice.

The loop is also the end of its test, so no good file loads after a failure. The documented lifetime of `failed_path` has two ends, and the second one is the clearing. If a good load left the old failure in place, the window would go on naming a broken file while another one plays. This is best checked by loading a good file straight after the last failure.

The second gap is in the successful loads. The plain file is a single note of 96 ticks at a resolution of 96, yet the test only asserts that there is no error and that the warnings are empty. App also fills `song_lengths` with the length in beats and the tempo of the song. For this file those should be 1 beat and 120 beats per minute, because the MIDI format prescribes 120 when a file has no tempo event.

I want the same checks in several places: after the plain load, after the failures, and for a small set of files with different timing. I therefore put them in a fixture member, `load_song`, which takes the path, the expected beats and the expected tempo. It loads the file, then checks the error, `failed_path`, `current_path`, the title, the `Song` alternative and the entry in `song_lengths`. Repeating these lines at each load would work too, but the copies would soon differ.

A helper with `ASSERT_` macros only returns from itself, so a caller would carry on after a failed load. The present code stops the test when the plain file does not load, and I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also opens a `SCOPED_TRACE` with the file name, so a failure inside it says which file was being loaded.

For the timing I add a test with three files. The first has a resolution of 96 and a note of 192 ticks, so it lasts 2 beats at 120. The second has a resolution of 480 and a note of 1440 ticks, so it lasts 3 beats. A conversion that assumed 96 ticks per beat would report 15 for the second file, which makes it a useful contrast to the first.

The third file is format 1, with a tempo event of 600000 microseconds per beat at tick 0 in a track of its own, and a note of 192 ticks in the other track. Sixty million divided by 600000 is 100, so the expected result is 2 beats at 100 beats per minute. The event sets the starting tempo and changes nothing later, so the warnings must be empty for this file as well as for the other two. That separates a starting tempo from a tempo change.

Each of those files also plays for half a second and must be louder than 0.01. A correct entry in `song_lengths` does not prove that anything sounds, and the fixture's `play` already measures the peak, so the check costs little. I compare lengths and tempos with `EXPECT_FLOAT_EQ`, since they are float results of a division and the last bit is not what the test is about.

Take `cut.mid` as an example of the failing side. Under the present lines, the loop confirms its parse error, and that `current_path` is still the tempo-change file. Under the new lines it also confirms that `failed_path` is the path of `cut.mid` and that the player no longer plays. Loading the plain file next must then give no error, no `failed_path`, the title `plain.midi`, 1 beat at 120 and audible sound.

I leave some things out on purpose. I do not pin the title during a failed load, because its exact wording belongs to the window. I also do not assert what `song_lengths` holds after a failure, because its documentation ties it to the playing program and makes no promise for that case. A check there would rest on a guess.

No program code has to change, because all of this is documented state of App that the tests can read directly. The test file names `std::filesystem::path`, `std::string` and `std::holds_alternative`, so I include their headers directly instead of relying on the ones that arrive through `app/app.hpp`. The comment at the top of the file describes what is tested, so it should mention the length, the tempo and the failed file too.

@@ -1,11 +1,15 @@
 // MIDI files loaded by App: converted, played through the song player, their warnings shown
-// until the next load.
+// until the next load. Each song's length and tempo come from the file's own timing, and a file
+// that fails is remembered until the next load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -33,6 +37,21 @@
         app = std::move(made.app);
     }
 
+    // Loads a file that must play, and checks what the app then holds about it: no failure, its
+    // path and title, and its song's length in beats and starting tempo.
+    void load_song(const std::filesystem::path& path, float beats, float bpm) {
+        SCOPED_TRACE(path.filename().string());
+        app->load(path);
+        ASSERT_FALSE(app->error.has_value()) << *app->error;
+        EXPECT_FALSE(app->failed_path.has_value());
+        EXPECT_EQ(app->current_path, path);
+        EXPECT_EQ(title_text(*app), path.filename().string());
+        EXPECT_TRUE(std::holds_alternative<now_playing::Song>(app->now_playing));
+        ASSERT_EQ(app->song_lengths.count("song"), 1u);
+        EXPECT_FLOAT_EQ(app->song_lengths.at("song").first, beats);
+        EXPECT_FLOAT_EQ(app->song_lengths.at("song").second.bpm, bpm);
+    }
+
     // The loudest sample of `seconds` of output, with a window frame's advance every 100 ms.
     float play(double seconds) {
         // 4410 stereo frames are 100 ms at the output's 44100 Hz, hence ten blocks per second. The
@@ -53,6 +72,32 @@
 private:
     engine::system::OfflineOutput* output_ = nullptr;
 };
+
+TEST_F(MidiFiles, TheLengthAndTempoFollowTheFilesOwnTiming) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        float beats;
+        float bpm;
+    };
+    const Case songs[] = {
+        // Without a tempo event a MIDI file runs at 120 beats per minute.
+        {"default.mid", smf::smf(0, 96, {smf::Track().note(0, 0, 60, 100, 192)}), 2.0f, 120.0f},
+        // 480 ticks to the beat instead of 96: 1440 ticks are three beats.
+        {"fine.mid", smf::smf(0, 480, {smf::Track().note(0, 0, 60, 100, 1440)}), 3.0f, 120.0f},
+        // A tempo at tick 0 is the starting tempo, not a change to warn about.
+        {"slow.mid",
+         smf::smf(1, 96,
+                  {smf::Track().tempo(0, 600000), smf::Track().note(0, 0, 60, 100, 192)}),
+         2.0f, 100.0f},
+    };
+    for (const Case& c : songs) {
+        const auto path = dir.write(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(load_song(path, c.beats, c.bpm));
+        EXPECT_TRUE(app->warnings.empty()) << c.name;
+        EXPECT_GT(play(0.5), 0.01f) << c.name;
+    }
+}
 
 TEST_F(MidiFiles, AConvertedFilePlaysAndShowsItsWarningsUntilTheNextLoad) {
     // 100 beats per minute, then twice as fast half-way: two beats, then two that take one.
@@ -84,8 +129,7 @@
     // The next load clears them, whether it plays or fails.
     const auto plain =
         dir.write("plain.midi", smf::smf(0, 96, {smf::Track().note(0, 0, 60, 100, 96)}));
-    app->load(plain);
-    ASSERT_FALSE(app->error.has_value()) << *app->error;
+    ASSERT_NO_FATAL_FAILURE(load_song(plain, 1.0f, 120.0f));
     EXPECT_TRUE(app->warnings.empty());
     // Brings a warning back, so that the first failing load below has something to clear.
     app->load(tempo_changes);
@@ -106,13 +150,21 @@
          "could not parse MIDI data: track 1 is 8 bytes long but only 2 remain"},
     };
     for (const Case& c : failures) {
-        app->load(dir.write(c.name, c.bytes));
+        const auto failing = dir.write(c.name, c.bytes);
+        app->load(failing);
         EXPECT_EQ(app->error, c.name + ": " + c.error) << c.name;
         EXPECT_TRUE(app->warnings.empty()) << c.name;
         EXPECT_TRUE(std::holds_alternative<now_playing::Nothing>(app->now_playing));
-        // A failed load leaves nothing playing but keeps the path of the last file that loaded.
+        EXPECT_FALSE(app->player.is_playing()) << c.name;
+        // A failed load leaves nothing playing but keeps the path of the last file that loaded,
+        // beside the path of the file that failed.
         EXPECT_EQ(app->current_path, tempo_changes);
+        EXPECT_EQ(app->failed_path, failing);
     }
+
+    // A load that works after a failure clears the error and the failed file, and plays.
+    ASSERT_NO_FATAL_FAILURE(load_song(plain, 1.0f, 120.0f));
+    EXPECT_GT(play(0.5), 0.01f);
 }
 
 }  // namespace
